On the demo loading screen, pressing "Reload in view" or "Reload in window" again while that kind's load is still pending cuts the new load short. The finish call from the earlier press still runs at its original time and takes away the item the second press has just added.

A repeated press should start that kind's load over, so its item stays for the full load duration counted from the latest press. The other kind's pending load must not be affected. The screen exists to demonstrate loads of fixed length, so a shortened one is misleading.

Each reload method does two things: it replaces its loading item, and it asks the main run loop to call the matching finish method after `kLoadDuration`, which is 2 seconds. The replacement handles a repeated press properly, because the earlier item is removed before its pointer is overwritten. The delayed call gets no such treatment. `performAfterDelay` simply queues one more call, and the one from the earlier press stays in the queue.

That leftover call is the cause of the problem. It carries no reference to the item it was meant for. It only calls `loadInViewFinished` or `loadInWindowFinished` on the screen, and that method works on whatever item the member holds at that moment. After a second press, this is the new item, so the old call ends the new load.

Take a press of "Reload in view" at 0 s and another at 1.5 s. Under the present lines the finish calls are due at 2.0 s and 3.5 s. The first one removes the second item after it has been up for only 0.5 s, and the call at 3.5 s probably finds nothing left to remove. With the earlier call dropped at the second press, only the one due at 3.5 s remains, and the second item is shown for its full 2 seconds. A single press at 0 s still finishes at 2.0 s, since there is nothing to drop.

The run loop already offers the right tool: `cancelPreviousPerformRequests` with a target and a message name. The overload that takes only the target would be wrong here, because it would also drop the other kind's finish call. If the window load started at 0 s and the view load at 1 s, cancelling by target alone would leave the window item with no call to remove it. With the name included, the window load still ends at 2 s and the view load at 3 s.

Another way would be to let each delayed call capture its own item and do nothing if the member has moved on. That would also protect the new item, but stale calls would keep piling up in the loop with every press, and the finish methods would need an extra argument or a comparison that their present signatures do not have. Ignoring a press while a load is pending would avoid the overlap too, but the code already replaces the item on a second press, so starting over is clearly the intended meaning.

The name now has to match between cancelling and scheduling, and a mistyped string would fail silently. I therefore put both steps in one local helper, `scheduleFinish`, which receives the name once and uses it for both calls. The delayed calls in the two reload methods differ only in that name and in the finish method, so the helper takes the latter as a member pointer, in the same way that `barButton` takes its action. This also leaves a single copy of the cast from `fnd::Object&` to the screen.

The target needs some care as well, because cancellation compares plain addresses passed as `const void*`, and the screen class has several bases. The helper obtains the shared `fnd::Object` pointer once, passes its `get()` to the cancellation and hands the same pointer to `performAfterDelay`. Both sides then see the same address, whatever the layout of the class. The loop holds the target weakly, so the helper does not prolong the screen's life, and the lambda captures only the member pointer.

A test should press the same button twice with less than 2 seconds between the presses. It should check that the second item is still pending after the first press's due time, and that it is gone 2 seconds after the second press. Both kinds need this case. One more case should start both kinds at different moments, repeat one of them, and confirm that the other still finishes on its own schedule. The opening comment should also say what a repeated press does, since that is now a defined part of the demonstration.

@@ -2,7 +2,8 @@
  * Simulates two loads of fixed length to show the loading items at work. A bar button calls a
  * reload method, which adds an item and schedules the matching finish method, and that one removes
  * the item again. Each kind has its own member and its own delayed call, so both can be pending at
- * once. The table is mere filler behind them.
+ * once. Pressing a button again while its load is pending starts that load over, with the full
+ * length ahead of it. The table is mere filler behind them.
  */
 #include "kit/DemoLoadingViewController.h"
 
@@ -20,6 +21,21 @@
     std::weak_ptr<DemoLoadingViewController> weak = screen;
     return ui::BarButtonItem::initWithTitle(std::move(title), [weak, action](fnd::Object* sender) {
         if (auto s = weak.lock()) ((*s).*action)(sender);
+    });
+}
+
+// Has the finish method called on the screen once a load's length is over. The name tells the two
+// kinds apart, so that a new load replaces only the pending call of its own kind.
+void scheduleFinish(DemoLoadingViewController& screen, const char* name,
+                    void (DemoLoadingViewController::*finish)(fnd::Object*)) {
+    auto target = screen.sharedAs<fnd::Object>();
+    auto& loop = fnd::RunLoop::main();
+    // The finish method removes whatever item is current, so a call left from an earlier press
+    // would end the new load too soon.
+    loop.cancelPreviousPerformRequests(target.get(), name);
+    loop.performAfterDelay(target, name, DemoLoadingViewController::kLoadDuration, [finish](fnd::Object& object) {
+        // The object is the screen passed in above, so the cast holds.
+        (static_cast<DemoLoadingViewController&>(object).*finish)(nullptr);
     });
 }
 
@@ -47,12 +63,7 @@
     removeLoadingItem(viewLoadingItem_);
     viewLoadingItem_ = LoadingItem::itemWithTextStyle("Loading in view...", LoadingItem::InScreen);
     addLoadingItem(viewLoadingItem_);
-    fnd::RunLoop::main().performAfterDelay(sharedAs<fnd::Object>(), "loadInViewFinished:", kLoadDuration,
-                                           [](fnd::Object& target) {
-                                               // The target is the object passed in above, so the
-                                               // cast holds.
-                                               static_cast<DemoLoadingViewController&>(target).loadInViewFinished(nullptr);
-                                           });
+    scheduleFinish(*this, "loadInViewFinished:", &DemoLoadingViewController::loadInViewFinished);
 }
 
 void DemoLoadingViewController::loadInViewFinished(fnd::Object*) {
@@ -67,11 +78,7 @@
     // replaces nor removes the other one.
     windowLoadingItem_ = LoadingItem::itemWithTextStyle("Loading in window...", LoadingItem::WindowWide);
     addLoadingItem(windowLoadingItem_);
-    fnd::RunLoop::main().performAfterDelay(sharedAs<fnd::Object>(), "loadInWindowFinished:", kLoadDuration,
-                                           [](fnd::Object& target) {
-                                               static_cast<DemoLoadingViewController&>(target).loadInWindowFinished(
-                                                   nullptr);
-                                           });
+    scheduleFinish(*this, "loadInWindowFinished:", &DemoLoadingViewController::loadInWindowFinished);
 }
 
 void DemoLoadingViewController::loadInWindowFinished(fnd::Object*) {
